The afm2tfm benchmark times "Prepare" only in the default encoding. The installer also offers LY1, where afm2tfm re-encodes each font with texnansx.enc, and that case has no figure at all. Let whoever runs bench_afm2tfm name the encoding as a second argument after the runs, "default" or "ly1" in upper or lower case. Both the program and the comparison script must do the work of that encoding. The result line should say which one was measured. Without the second argument the default encoding is still timed, and an unknown word ends the program with a usage message.

The benchmark compares the installer's "Prepare" with a shell script that does the same work by hand. main reads one argument, the number of runs, and ignores anything after it. The Input it builds leaves encoding at the value its declaration gives, which is Afm2tfm::Encoding::Default. So the LY1 choice that the installer offers is never timed, although there afm2tfm has an encoding file to read for every font.

The script side has the same limit, written into its text. peerScript uses one name for everything: afm2tfm reads that name, writes its virtual property list under it with -v, and vptovf then reads the name with .vpl appended. That is right for the default encoding, where the metric keeps the AFM base name. In LY1 the metric name differs from the AFM name, and the command line also needs -T texnansx.enc.

Both sides therefore have to change together. If only Input::encoding were set, the ratio would compare a program that re-encodes the fonts with a script that does not, and it would look worse for a reason unrelated to the program. I want one value, chosen once in main, to drive both, so I describe each encoding in a small Setup record: the word on the command line, the Afm2tfm::Encoding for the installer, and the encoding file for the script, which is null for the default.

For the metric name I call Afm2tfm::metricName, which the header declares for exactly this purpose. It returns the AFM base name in the default encoding, and in LY1 it turns a trailing 8a into 8y. Repeating that rule in the benchmark would risk the script making files under other names than the installer does.

I considered building the script's afm2tfm call from afm2tfmArguments, which the same header offers. That would guarantee identical arguments, but the script stands for what a user would type, and the present text already spells out its own afm2tfm call. Keeping that spelling and adding only the -T option leaves the script an independent account of the work. It also keeps the default script as it is, rather than changing the AFM argument to the installer's "./" form.

For a font named zbxr8a, the present script runs afm2tfm zbxr8a -v zbxr8a and then vptovf zbxr8a.vpl. With "default" the new script gives the same two calls, because the option text stays empty and metricName returns zbxr8a. With "ly1" it runs afm2tfm zbxr8a -T texnansx.enc -v zbxr8y and then vptovf zbxr8y.vpl. The copies of the .afm and .pfb files keep the AFM name in both cases, since those are the files the user starts from.

On the command line, an invocation with the arguments 9 ly1 today makes 9 timed runs in the default encoding, and nothing in the output shows that the second word was ignored. Afterwards it makes 9 runs in LY1 and the result line contains "encoding ly1". The arguments 9 t1 match no setup, so the program prints the usage and ends with status 1 through fail. A figure for the wrong encoding is worse than no figure, so I do not fall back to the default there.

The first argument keeps its meaning, including the way atoi and std::max turn a word into 1 run. That means ly1 given alone, in the first place, is still read as a run count and gives one run in the default encoding. I accept this because the usage line fixes the order of the arguments, and the result line then says "encoding default", so the mistake can be seen. Accepting the words in either position would need a different parser for little gain. I compare with qstricmp, since LY1 is normally written in capitals.

The encoding file may be missing from a small TeX installation. In that case both sides would probably fail, and the reader would get only a general failure message. So before the fonts are copied I ask TexSandbox::kpsewhich for the file and stop with a message of its own when the answer is empty. This happens outside the timed loop and only when the setup names a file, so it adds nothing to either measurement and a default run does not need texnansx.enc.

The result line gains the encoding for the default too, rather than only for LY1. Figures from several invocations are likely to be pasted side by side, and a line without a label would leave the reader to guess. The cost is that the default line is worded slightly differently from before. It is printed for a person to read; if some script parses it, which still has to be checked, that script would need adjusting. The order of the figures stays the same, with the ratio last. The comment at the top of the file has to describe the second argument as well.

I keep to one encoding per invocation. Timing both in one go would mean wrapping the measuring loop in another one and printing two results, while two invocations give the same information. The program and the script still alternate within an invocation, which is what makes their medians comparable.

This is a benchmark run by hand, so I add no automated test. What is worth checking by hand is that an invocation without a second argument and one with "default" build the same script text, that "LY1" and "ly1" select the same setup, and that an unknown word ends before anything is timed. For an LY1 run, the script's work folder should hold a .vf file and a .tfm file under the 8y name for each font.

@@ -2,9 +2,12 @@
 // Palladio and Times under one Berry prefix) against a shell script that runs
 // what a user would run by hand for the same fonts: the copies, afm2tfm and
 // vptovf per font. Not a test; run it by hand on an otherwise idle machine:
-//   build/bench_afm2tfm [runs]
+//   build/bench_afm2tfm [runs] [encoding]
+// The encoding is "default" (also when none is named) or "ly1", in upper or
+// lower case; with "ly1" both sides re-encode the fonts with texnansx.enc and
+// name the metrics as the installer does for LY1.
 // The two alternate; each begins with a fresh work folder. Prints the load
-// average first and the medians, with the ratio last.
+// average first and the medians with the encoding, with the ratio last.
 #include "core/fontdatabase.h"
 #include "core/module1.h"
 #include "installers/afm2tfm/afm2tfmprepare.h"
@@ -58,18 +61,44 @@
     return folder;
 }
 
-// The script a user would run in a folder of their own.
-QString peerScript(const QString& fonts, const QString& work)
+// What can be measured: the word that names an encoding on the command line,
+// the encoding as the installer takes it, and the encoding file that a user
+// gives afm2tfm for it (null when it needs none).
+struct Setup {
+    const char* word;
+    Afm2tfm::Encoding encoding;
+    const char* encodingFile;
+};
+const Setup kSetups[] = {{"default", Afm2tfm::Encoding::Default, nullptr},
+                         {"ly1", Afm2tfm::Encoding::LY1, "texnansx.enc"}};
+
+// The setup that word names, without regard to case; nullptr for none.
+const Setup* setupNamed(const char* word)
 {
+    for (const Setup& setup : kSetups) {
+        if (qstricmp(setup.word, word) == 0)
+            return &setup;
+    }
+    return nullptr;
+}
+
+// The script a user would run in a folder of their own for that encoding.
+QString peerScript(const QString& fonts, const QString& work, const Setup& setup)
+{
+    QString options;
+    if (setup.encodingFile)
+        options = QStringLiteral(" -T ") + QLatin1String(setup.encodingFile);
     QString script = QStringLiteral("set -e; mkdir -p ") + shq(work) + QStringLiteral("; cd ") +
                      shq(work) + QLatin1Char(';');
     for (const auto& font : kFonts) {
         const QString name = QLatin1String(font.name);
+        // The virtual font's name, which differs from the AFM's in LY1.
+        const QString metric = Afm2tfm::metricName(name, setup.encoding);
         script += QStringLiteral(" cp ") + shq(fonts + QLatin1Char('/') + name) +
                   QStringLiteral(".afm ") + shq(fonts + QLatin1Char('/') + name) +
-                  QStringLiteral(".pfb .;") + QStringLiteral(" afm2tfm ") + name +
-                  QStringLiteral(" -v ") + name + QStringLiteral(" >>map;") +
-                  QStringLiteral(" vptovf ") + name + QStringLiteral(".vpl >/dev/null 2>&1;");
+                  QStringLiteral(".pfb .;") + QStringLiteral(" afm2tfm ") + name + options +
+                  QStringLiteral(" -v ") + metric + QStringLiteral(" >>map;") +
+                  QStringLiteral(" vptovf ") + metric + QStringLiteral(".vpl >/dev/null 2>&1;");
     }
     return script;
 }
@@ -88,6 +117,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Setup* const setup = setupNamed(argc > 2 ? argv[2] : "default");
+    if (!setup)
+        fail("usage: bench_afm2tfm [runs] [default|ly1]");
     QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("load average %s",
                 load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "unknown\n");
@@ -97,9 +129,13 @@
     Ui::setBackend(&ui);
     if (!Module1::connectFontDatabase()) // the fd file's series come from the Berry names
         fail("the font database is missing");
+    if (setup->encodingFile &&
+        TexSandbox::kpsewhich({QLatin1String(setup->encodingFile)}).isEmpty())
+        fail("the encoding file is missing from the TeX installation");
     const QString fonts = folderOfFonts(sandbox);
 
     Afm2tfmPrepare::Input input;
+    input.encoding = setup->encoding;
     QString refusal;
     input.documents = Platform::documents(&refusal);
     input.fonts = Afm2tfm::scanFontFolder(fonts);
@@ -125,7 +161,7 @@
             fail("Prepare failed");
         const QString work = sandbox.root() + QStringLiteral("/peer%1").arg(run + 1);
         const Platform::ProcessResult script =
-            Platform::runShell(Platform::Chain::cut(peerScript(fonts, work)));
+            Platform::runShell(Platform::Chain::cut(peerScript(fonts, work, *setup)));
         const double peerMs = elapsedMs(timer);
         if (script.exitCode != 0)
             fail("the script failed");
@@ -137,8 +173,8 @@
     Ui::setBackend(nullptr);
     const double p = median(program);
     const double s = median(peer);
-    std::printf("afm2tfm: Prepare of 8 fonts %.1f ms, the same tools in a script %.1f ms "
-                "(medians of %d runs), ratio %.2f\n",
-                p, s, runs, p / s);
+    std::printf("afm2tfm: Prepare of 8 fonts (encoding %s) %.1f ms, the same tools in a script "
+                "%.1f ms (medians of %d runs), ratio %.2f\n",
+                setup->word, p, s, runs, p / s);
     return 0;
 }
